The JPEG encoder always writes files at quality 75, so a build that needs smaller uploads or finer images has no way to get them without changing the source. Let a build choose the quality by defining `QEL_JPEG_QUALITY` as an integer from 1 to 100. A value outside that range should stop compilation. A build that does not define it must keep today's output.

The quality is fixed in one place. `ScaleForQuality75` multiplies each base table entry by a literal 50, adds 50 for rounding, divides by 100 and clamps the result to 1..255. `kLumaQuant` and `kChromaQuant` are both built from it at compile time. Nothing can influence that 50 from outside, although the file already takes a build-time switch, `QEL_JPEG_SCALAR`, for choosing the code path.

I follow that precedent and use a macro with a default of 75. A parameter on `EncodeJpeg` would be the other obvious route, but its declaration is shared with the image code, the benchmark and the tests, and each call would then have to carry or default a value. A build setting also keeps the quantisation tables `constexpr`, so no table has to be scaled per call. The price is that one binary has one quality, which suits a deployment choice but not a per-image one.

For the mapping from quality to percentage I use the customary JPEG rule: `200 - 2 * quality` from 50 upwards, and `5000 / quality` below 50. At 75 the first branch gives exactly 50, so the expression becomes the same `(base[i] * 50 + 50) / 100` as now. A base entry of 16 gives 8 under the present lines and still gives 8 by default. With the quality set to 90 the percentage is 20, and the same entry gives 370 / 100, which is 3 in integer division. At quality 10 the percentage is 500, so a chroma entry of 99 scales to 495 and the existing clamp holds it at 255.

The two ends of the range need care. At 100 the percentage is 0, every entry computes to 0, and the lower clamp raises it to 1, so no divisor becomes zero. Quantisers of 1 also produce the largest coefficients. For 8-bit samples an AC coefficient stays within about 1020 and a DC difference within about 2040, which are magnitude sizes 10 and 11. Baseline Huffman tables cover those sizes, so the entropy coder probably needs no change, but its output bound is worth checking at quality 100. A quality of 0 would divide by zero and a value above 100 would make the percentage negative, so a `static_assert` rejects both with a message that names the macro.

The public header documents quality 75, and that remains true of a build that leaves the macro alone. The tests should pin down that the default tables are unchanged, for example that a 16 becomes 8 and a 99 becomes 50. A separate build at 100 that decodes a high-contrast image would exercise the largest coefficients. Any test that expects the quality 75 tables has to run in a default build, because another setting changes the encoded bytes on purpose.

@@ -9,6 +9,12 @@
 #if defined(__SSE2__) && !defined(QEL_JPEG_SCALAR)
 #include <emmintrin.h>
 #define QEL_JPEG_SSE2 1
+#endif
+
+// Encoding quality, from 1 (smallest files) to 100 (finest). A build may define
+// another integer; the default is the quality that the header documents.
+#ifndef QEL_JPEG_QUALITY
+#define QEL_JPEG_QUALITY 75
 #endif
 
 namespace qel::codec {
@@ -31,15 +37,27 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Quality 75 halves every entry, rounding half up.
-constexpr std::array<std::uint8_t, 64> ScaleForQuality75(const std::array<std::uint8_t, 64>& base) {
+constexpr int kQuality = QEL_JPEG_QUALITY;
+static_assert(kQuality >= 1 && kQuality <= 100, "QEL_JPEG_QUALITY must be within 1..100");
+
+// Percentage of the base tables to use: 100 at quality 50, falling linearly to 0 at
+// quality 100 and growing with the reciprocal of the quality below 50.
+constexpr int QuantPercent(int quality) {
+  return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// Scales every entry for `quality`, rounding half up and keeping it within 1..255,
+// the range of an 8-bit table. Quality 75 halves the entries.
+constexpr std::array<std::uint8_t, 64> ScaleForQuality(const std::array<std::uint8_t, 64>& base,
+                                                       int quality) {
+  const int percent = QuantPercent(quality);
   std::array<std::uint8_t, 64> out{};
   for (int i = 0; i < 64; ++i)
-    out[i] = static_cast<std::uint8_t>(std::clamp((base[i] * 50 + 50) / 100, 1, 255));
+    out[i] = static_cast<std::uint8_t>(std::clamp((base[i] * percent + 50) / 100, 1, 255));
   return out;
 }
-constexpr std::array<std::uint8_t, 64> kLumaQuant = ScaleForQuality75(kLumaBase);
-constexpr std::array<std::uint8_t, 64> kChromaQuant = ScaleForQuality75(kChromaBase);
+constexpr std::array<std::uint8_t, 64> kLumaQuant = ScaleForQuality(kLumaBase, kQuality);
+constexpr std::array<std::uint8_t, 64> kChromaQuant = ScaleForQuality(kChromaBase, kQuality);
 
 // Typical Huffman tables of Annex K.3: code counts per length 1..16, then the symbols.
 constexpr std::uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
